The Java discovery tests check the Linux folder view unevenly. Sorted listing, link homes and the permission check look only at sub-keys of the first base key, while the refusal of nested paths and ".." is checked only below the second. A fault that affects one base key could therefore pass unnoticed, although both are meant to follow the same rules. Please hold both base keys to the same expectations in the folder tree tests. Please also cover, with the in-memory registry, a second base key that contains unusable or access-denied sub-keys. Existing checks must stay.

The interface describes two base keys with one set of rules. Sub-keys are the folders of a tree sorted by name, JavaHome is present when the folder holds bin/java, and a key that cannot be opened reports the system's message. Discovery goes through the first base key and then, if that gave nothing, the second. A test suite for this should ask the same questions of both base keys, and the folder tree tests do not.

The listing test builds its view with path("jvm/") as the first root and path("absent") as the second. Each expectation after that, apart from the closing discovery check, uses JavaFirstBaseKey or firstKey. The sorted names, the home of the default-java link, the folders without a home and the empty sub-key list of java-17 are therefore established for the first base key alone. If the second tree were listed unsorted, or a link there were resolved to its target, this test would still pass.

ReportsKeysThatDoNotExist has the opposite bias. Its view has path("absent") first and path("java") second, so the refusals of "none", "..", "jre\sub" and "jre/sub" are checked through secondKey only. The missing tree and its "No such file or directory" text are checked through JavaFirstBaseKey only. Each half of the test covers the base key that the other half leaves out.

The permission test also opens its locked folders through firstKey(name), with path("absent") behind the second base key. Swallowing an access error is the kind of mistake that can enter one branch of a search and not the other, so this check deserves to run for both.

I could copy each test and replace firstKey with secondKey in the copy. That doubles the setup, and the two copies would drift apart again as soon as somebody extends one of them. A parameterised fixture is another option, but it would also run fixture tests whose setup does not depend on the base key, and it needs an instantiation besides. A loop over the two base keys with SCOPED_TRACE keeps each test in one place and still names the base key in a failure message.

The loops need a way to build a sub-key path from a base key held in a variable. I introduce subKey, which joins the given base key and the name with a backslash, and let firstKey and secondKey call it. Those two return the same strings as before: firstKey("1.8") is still JavaFirstBaseKey followed by "\1.8".

The fixture also gets viewBelow, which puts a tree behind the given base key and the absent folder behind the other one. This matters for discovery in particular. If the first tree has a usable runtime, the search ends there, so the second base key can be tested as a source of the result only when the first gives nothing.

For the listing test I put the same tree behind both base keys in one view, with path("jvm/") first and path("jvm") second. The first root keeps its trailing slash, so the acceptance of that form stays covered, and the second root is written plainly. The loop then expects the same four names below both base keys: a-not-a-runtime, b-launcher-is-a-folder, default-java and java-17.

Taking default-java as the example, the present lines ask for its home below the first base key and expect path("jvm/default-java"). The new lines expect that value below both. For discovery, the present lines expect path("jvm/default-java/bin") from a view with the tree in first place. The new lines keep that expectation and add the same one for viewBelow(JavaSecondBaseKey, "jvm"), where the first tree is missing. That second view also guards against a lookup that answers the second base key from the first root, which a shared tree alone could not reveal.

One detail in the listing test becomes more awkward inside a loop. The present code reads ->data directly from the optional that value returns, so a missing home would be undefined behaviour where a readable failure is wanted. I store the optional and use ASSERT_TRUE before reading it. The cost is that a missing home below the first base key ends the test before the second is examined, which is acceptable because the trace says where it stopped.

In ReportsKeysThatDoNotExist each round puts the java tree behind one base key and treats the other as missing. In the first round, subKey(baseKey, "jre/sub") lies below the first base key and must be refused, while JavaSecondBaseKey must give "No such file or directory" and no list. In the second round the roles are exchanged, which is the arrangement checked today. Both rounds expect path("java/jre/bin") from discovery, so the refused nested runtime is never confused with the valid one. The key outside both bases is tried in each round as well.

The permission lambda takes the base key as a parameter and builds its view from it before root's rights are given up. Each base key gets its own EXPECT_EXIT and therefore its own child process. That separation is necessary, because the lambda gives up root permanently and finishes by exiting. The loop that restores the folder modes stays after both runs, so the tree is still locked when the second child starts.

The in-memory double can show how far a search went, so I use it for two further discovery cases. In the first, the first base key has only a sub-key without JavaHome. Below the second base key, 1.5 has no home, 1.6 has a value that is not a text and 1.8 has the expandable "%JRE%/". The result must be "%JRE%//bin", and secondKey("1.9") must not appear among the consulted keys. In the second case, secondKey("1.7") is denied with "Access is denied.", and discovery must throw exactly that message without consulting secondKey("1.8"). These cases are probably covered already for the first base key, so the names say that the second is held to them too.

All of these expectations rest on the documented interface: the sort order and the meaning of JavaHome are stated for sub-keys generally, and discovery is documented to throw what ReadRegistryString throws for a listed sub-key that cannot be opened. Nothing in the program has to change. The comment in the listing test speaks of the first tree's entries, which would no longer be the whole story, so I reword it to say that one tree stands behind both base keys and that the trailing slash belongs to the first path.

@@ -28,13 +28,12 @@
 
 namespace {
 
-QString firstKey(const char* name) {
-    // Sub-key path under the first base key, joined with a backslash.
-    return JavaFirstBaseKey + '\\' + QLatin1String(name);
-}
-QString secondKey(const char* name) {
-    return JavaSecondBaseKey + '\\' + QLatin1String(name);
-}
+QString subKey(const QString& baseKey, const char* name) {
+    // Sub-key path under the given base key, joined with a backslash.
+    return baseKey + '\\' + QLatin1String(name);
+}
+QString firstKey(const char* name) { return subKey(JavaFirstBaseKey, name); }
+QString secondKey(const char* name) { return subKey(JavaSecondBaseKey, name); }
 
 TEST(ReadRegistryString, GivesTheDefaultForAnythingButAStoredText) {
     // Only a non-empty string value yields data; absent, empty and other-typed values give the
@@ -114,6 +113,37 @@
     // A runtime found before the unreadable sub-key ends the search before it is reached.
     registry.setString(firstKey("1.7"), "JavaHome", "/opt/jre7");
     EXPECT_EQ(DiscoverJavaBinDir(registry), "/opt/jre7/bin");
+}
+
+TEST(DiscoverJavaBinDir, PassesOverUnusableSubKeysOfTheSecondBaseKeyToo) {
+    // The first base key has a sub-key but no home folder. Below the second one, 1.5 has no
+    // JavaHome and 1.6 a non-text one, so 1.8 gives the result and 1.9 is not needed.
+    InMemoryRegistryView registry;
+    registry.addKey(firstKey("1.4"));
+    registry.addKey(secondKey("1.5"));
+    registry.setValue(secondKey("1.6"), "JavaHome", ValueType::Other, "/opt/jre6");
+    registry.setValue(secondKey("1.8"), "JavaHome", ValueType::ExpandString, "%JRE%/");
+    registry.setString(secondKey("1.9"), "JavaHome", "/opt/jre9");
+
+    EXPECT_EQ(DiscoverJavaBinDir(registry), "%JRE%//bin");
+    EXPECT_FALSE(registry.consultedKeys().contains(secondKey("1.9")));
+}
+
+TEST(DiscoverJavaBinDir, StopsWithTheErrorOfAnUnreadableSubKeyOfTheSecondBaseKeyToo) {
+    // The first base key gives nothing, so the denied 1.7 is reached. Its message is the one
+    // thrown, and 1.8 is not tried.
+    InMemoryRegistryView registry;
+    registry.addKey(firstKey("1.7"));
+    registry.addKey(secondKey("1.6"));
+    registry.denyAccess(secondKey("1.7"), "Access is denied.");
+    registry.setString(secondKey("1.8"), "JavaHome", "/opt/jre8");
+    try {
+        DiscoverJavaBinDir(registry);
+        FAIL() << "no exception";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.message(), "Access is denied.");
+    }
+    EXPECT_FALSE(registry.consultedKeys().contains(secondKey("1.8")));
 }
 
 // A temporary folder tree standing for /usr/lib/jvm or /usr/java.
@@ -125,6 +155,12 @@
         ASSERT_EQ(::chmod(QFile::encodeName(temporary_.path()).constData(), 0755), 0);
     }
     QString path(const QString& relative) const { return temporary_.filePath(relative); }
+    // The tree at relative behind the given base key, with a missing folder behind the other one.
+    std::unique_ptr<RegistryView> viewBelow(const QString& baseKey, const QString& relative) const {
+        if (baseKey == JavaFirstBaseKey)
+            return MakeJvmFolderRegistryView(path(relative), path("absent"));
+        return MakeJvmFolderRegistryView(path("absent"), path(relative));
+    }
     void makeFolder(const QString& relative) const { ASSERT_TRUE(QDir().mkpath(path(relative))); }
     // A runtime is a folder with an ordinary file at bin/java; the file's contents do not matter.
     void makeRuntime(const QString& relative) const {
@@ -137,8 +173,9 @@
 };
 
 TEST_F(JvmFolderTree, ListsFoldersAndKnowsTheHomeOfThoseWithALauncher) {
-    // Sub-keys are the first tree's entries in sorted order, symlinks included, and the trailing
-    // slash on the tree path is accepted. A link to a runtime has the link's own path as JavaHome.
+    // One tree stands behind both base keys, and the trailing slash on the first path is accepted.
+    // Below each, sub-keys are the tree's entries in sorted order, symlinks included. A link to a
+    // runtime has the link's own path as JavaHome.
     // A folder named java gives no home, and the dangling link and the hidden file are not listed.
     makeRuntime("jvm/java-17");
     makeFolder("jvm/a-not-a-runtime");
@@ -146,40 +183,54 @@
     ASSERT_TRUE(QFile::link(path("jvm/java-17"), path("jvm/default-java")));
     ASSERT_TRUE(QFile::link(path("jvm/gone"), path("jvm/dangling")));
     QFile(path("jvm/.java-17.jinfo")).open(QIODevice::WriteOnly);
-    const auto view = MakeJvmFolderRegistryView(path("jvm/"), path("absent"));
-
-    EXPECT_EQ(
-        view->subKeyNames(JavaFirstBaseKey),
-        (QStringList{"a-not-a-runtime", "b-launcher-is-a-folder", "default-java", "java-17"}));
-    // A runtime sub-key has no sub-keys of its own.
-    EXPECT_EQ(view->subKeyNames(firstKey("java-17")), QStringList());
-    EXPECT_EQ(view->value(firstKey("default-java"), "JavaHome")->data, path("jvm/default-java"));
-    EXPECT_FALSE(view->value(firstKey("a-not-a-runtime"), "JavaHome"));
-    EXPECT_FALSE(view->value(firstKey("b-launcher-is-a-folder"), "JavaHome"));
-    EXPECT_FALSE(view->value(firstKey("java-17"), "Other"));
-    EXPECT_FALSE(view->value(JavaFirstBaseKey, "JavaHome"));
-    // a- and b- give no home, so default-java is the first match.
+    const auto view = MakeJvmFolderRegistryView(path("jvm/"), path("jvm"));
+
+    for (const QString& baseKey : {JavaFirstBaseKey, JavaSecondBaseKey}) {
+        SCOPED_TRACE(baseKey.toStdString());
+        EXPECT_EQ(
+            view->subKeyNames(baseKey),
+            (QStringList{"a-not-a-runtime", "b-launcher-is-a-folder", "default-java", "java-17"}));
+        // A runtime sub-key has no sub-keys of its own.
+        EXPECT_EQ(view->subKeyNames(subKey(baseKey, "java-17")), QStringList());
+        const auto linkHome = view->value(subKey(baseKey, "default-java"), "JavaHome");
+        ASSERT_TRUE(linkHome);
+        EXPECT_EQ(linkHome->data, path("jvm/default-java"));
+        EXPECT_FALSE(view->value(subKey(baseKey, "a-not-a-runtime"), "JavaHome"));
+        EXPECT_FALSE(view->value(subKey(baseKey, "b-launcher-is-a-folder"), "JavaHome"));
+        EXPECT_FALSE(view->value(subKey(baseKey, "java-17"), "Other"));
+        EXPECT_FALSE(view->value(baseKey, "JavaHome"));
+    }
+    // a- and b- give no home, so default-java is the first match, also when only the second base
+    // key has a tree.
     EXPECT_EQ(DiscoverJavaBinDir(*view), path("jvm/default-java/bin"));
+    EXPECT_EQ(DiscoverJavaBinDir(*viewBelow(JavaSecondBaseKey, "jvm")),
+              path("jvm/default-java/bin"));
 }
 
 TEST_F(JvmFolderTree, ReportsKeysThatDoNotExist) {
     makeRuntime("java/jre");
     makeRuntime("java/jre/sub");
-    const auto view = MakeJvmFolderRegistryView(path("absent"), path("java"));
-
-    QString errorText;
-    // A missing tree cannot be opened and reports the system's text through errorText, and
-    // subKeyNames gives no list for it.
-    EXPECT_FALSE(view->openKey(JavaFirstBaseKey, &errorText));
-    EXPECT_EQ(errorText, "No such file or directory");
-    EXPECT_FALSE(view->subKeyNames(JavaFirstBaseKey));
-    // "..", nested paths with either separator and keys outside both bases are refused, so only
-    // direct children of a tree are keys.
-    for (const QString& key : {secondKey("none"), secondKey(".."), secondKey("jre\\sub"),
-                               secondKey("jre/sub"), QStringLiteral("SOFTWARE\\Other")})
-        EXPECT_FALSE(view->openKey(key, nullptr)) << key.toStdString();
-    // jre is found, while its nested runtime jre/sub is never a key.
-    EXPECT_EQ(DiscoverJavaBinDir(*view), path("java/jre/bin"));
+    for (const QString& baseKey : {JavaFirstBaseKey, JavaSecondBaseKey}) {
+        SCOPED_TRACE(baseKey.toStdString());
+        const auto view = viewBelow(baseKey, "java");
+        const QString missingKey =
+            baseKey == JavaFirstBaseKey ? JavaSecondBaseKey : JavaFirstBaseKey;
+
+        QString errorText;
+        // A missing tree cannot be opened and reports the system's text through errorText, and
+        // subKeyNames gives no list for it.
+        EXPECT_FALSE(view->openKey(missingKey, &errorText));
+        EXPECT_EQ(errorText, "No such file or directory");
+        EXPECT_FALSE(view->subKeyNames(missingKey));
+        // "..", nested paths with either separator and keys outside both bases are refused, so
+        // only direct children of a tree are keys.
+        for (const QString& key :
+             {subKey(baseKey, "none"), subKey(baseKey, ".."), subKey(baseKey, "jre\\sub"),
+              subKey(baseKey, "jre/sub"), QStringLiteral("SOFTWARE\\Other")})
+            EXPECT_FALSE(view->openKey(key, nullptr)) << key.toStdString();
+        // jre is found, while its nested runtime jre/sub is never a key.
+        EXPECT_EQ(DiscoverJavaBinDir(*view), path("java/jre/bin"));
+    }
 }
 
 // Folders an unprivileged user cannot list or search. The check runs in a child process that
@@ -194,15 +245,15 @@
         ASSERT_EQ(::chmod(QFile::encodeName(path(QStringLiteral("jvm/") + name)).constData(), mode),
                   0);
     }
-    const auto view = MakeJvmFolderRegistryView(path("jvm"), path("absent"));
-
-    const auto checkAsUnprivilegedUser = [&] {
+
+    const auto checkAsUnprivilegedUser = [&](const QString& baseKey) {
+        const auto view = viewBelow(baseKey, "jvm");
         // Exit code 2 marks that the switch away from root failed.
         if (::geteuid() == 0 && ::setuid(65534) != 0)
             std::exit(2);
         for (const auto& [name, mode] : lockedFolders) {
             try {
-                ReadRegistryString(*view, firstKey(name), "JavaHome", "");
+                ReadRegistryString(*view, subKey(baseKey, name), "JavaHome", "");
                 std::cerr << name << " was read";
                 std::exit(1);
             } catch (const Error& error) {
@@ -223,7 +274,10 @@
     };
     // EXPECT_EXIT runs the lambda in a child process, so the user change does not affect the test
     // runner; only exit code 0 passes.
-    EXPECT_EXIT(checkAsUnprivilegedUser(), ::testing::ExitedWithCode(0), "");
+    for (const QString& baseKey : {JavaFirstBaseKey, JavaSecondBaseKey}) {
+        SCOPED_TRACE(baseKey.toStdString());
+        EXPECT_EXIT(checkAsUnprivilegedUser(baseKey), ::testing::ExitedWithCode(0), "");
+    }
 
     for (const auto& [name, mode] : lockedFolders) // so that the tree can be removed by anyone
         ::chmod(QFile::encodeName(path(QStringLiteral("jvm/") + name)).constData(), 0755);
